When the service's standard error is a journal stream but the journal does not accept a structured record, the line written to standard error instead carries only the message. Its priority is lost, so a failed registry write is ranked like a routine start line, and so are the ADDON_MANAGER_* fields that say which method or caller was involved. In that case the journal should still rank the line by the record's priority, and the service's own fields should be readable after the message, with each record's fields kept on one line. Standard error that is not a journal stream must keep its present plain format.

The writer has two outputs for the service's own domain. When to_journal is set, it hands the whole record to g_log_writer_journald, and if that returns G_LOG_WRITER_HANDLED the work is done. In every other case it looks up MESSAGE and prints the domain, a colon and the message with g_printerr. That second output serves two different situations: a standard error that was never a journal stream, and a journal stream whose structured record was not accepted.

In the first situation the plain format is right, because a person at a terminal or a test reading a pipe expects exactly that. In the second, the text still reaches the journal, because standard error is the journal's own stream, but it arrives stripped. The journal has no PRIORITY for it and applies the stream's default level, so errors, warnings and notices all look the same. The service's own fields are dropped altogether.

The loss matters because of what the service logs. It uses Priority::error for failed writes, Priority::notice for refused peers and Priority::info for routine lines, and an operator filters on those levels. The structured record can fail while the stream still works, since the two travel by different routes; a sandbox that hides the journal's socket is a plausible cause. That is probably rare, but it is just when the operator depends on the fallback.

The journal's stream already has a convention for priority: a line that starts with a number in angle brackets is stored at that level, and the prefix is removed from the text. PRIORITY holds the decimal number the convention wants, so I can copy it from the record. I prefer this to deriving a number from GLogLevelFlags, because level_of deliberately maps both Priority::error and Priority::warning to G_LOG_LEVEL_WARNING. Working back from the level would turn every error into a warning.

The stream has no equivalent for arbitrary fields, so the best I can do is to put them in the text after the message. I select them by the ADDON_MANAGER_ prefix, which is how the service names its own fields. CODE_FILE, CODE_LINE and CODE_FUNC stay out, as do GLIB_DOMAIN and SYSLOG_IDENTIFIER: the first three would make every line long, and the domain is already at the front of the text.

Another way would be to pass the record to g_log_writer_default once the journal has turned it down. The comment above the writer explains why that does not suit: GLib's default writer leaves out info lines unless G_MESSAGES_DEBUG names the domain, so start and stop lines could vanish. It would not print the service's fields as searchable text either. Keeping the formatting here means that every record of the domain is still written.

Take a record whose message is "refused a call", with PRIORITY 5 and ADDON_MANAGER_METHOD set to install. If the journal does not take it, the present code prints addon-managerd: refused a call, and nothing more. The new code prints <5>addon-managerd: refused a call ADDON_MANAGER_METHOD="install", which the journal files as a notice without the leading <5>. If to_journal is false, both versions print addon-managerd: refused a call.

Field values need more care than they do in a structured record, where a newline is just data. On a stream a newline ends the entry, so the rest of the value would become a separate entry at the default level. I therefore put each value in double quotes, place a backslash before a quote or a backslash, and write control bytes as \x and two hexadecimal digits. A value made of a, a newline and b becomes "a\x0ab". Bytes from 0x80 up pass through, so UTF-8 names remain readable. The message itself is left as it is, since line already requires it to be one line that is fit to show.

Some smaller cases follow from the record's shape. A missing PRIORITY gives a line without the prefix, and a missing MESSAGE still counts as an empty string. A field with an explicit length is skipped, as the existing field lookup does, because its value need not be a terminated string. The writer is noexcept, so an allocation failure while building the std::string would end the process; I accept that, since GLib's own allocations also abort when memory runs out.

The prefix depends on the stream interpreting levels, which is the default for a service under systemd. If a unit turns SyslogLevelPrefix off, the <5> stays in the text, where it is ugly but still tells the reader the priority. I restrict the prefix to the case where to_journal is true, so that it does not appear on a terminal or in a redirected log file.

Tests should first pin down that a piped standard error still receives exactly the domain, the colon and the message, even when the record has fields. The fallback needs a standard error that GLib recognises as a journal stream and a journal socket that cannot be reached, so it probably calls for a separate mount namespace. There the checks worth making are that an error starts with <3> and not <4>, that fields keep the order in which they were given, and that a value with a newline and a quote stays on one line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace managerd::log {
@@ -15,7 +16,37 @@
 // Set once by setup(), before the service's threads start; read from any
 // of them.
 std::atomic<bool> verbose{ false };
+// Whether standard error is a stream of the journal. The journal may still
+// not take a record; the stream then gets it as text.
 std::atomic<bool> to_journal{ false };
+
+// How the names of the service's own fields begin.
+constexpr std::string_view own_prefix = "ADDON_MANAGER_";
+
+// @value between double quotes and on one line, since a newline would end
+// the entry on a stream.
+std::string
+quoted (std::string_view value)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value)
+    {
+      const auto byte = static_cast<unsigned char> (c);
+      if (byte < 0x20 || byte == 0x7f)
+        {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0xf];
+          continue;
+        }
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += c;
+    }
+  text += '"';
+  return text;
+}
 
 const char *
 field (const GLogField *fields, gsize n_fields, const char *key)
@@ -26,19 +57,44 @@
   return nullptr;
 }
 
+// A record as one line for the journal's stream, which takes no fields: it
+// reads the priority from a leading "<N>", and the service's own fields
+// follow the message as text.
+std::string
+stream_line (const char *message, const GLogField *fields, gsize n_fields)
+{
+  std::string text;
+  if (const char *priority = field (fields, n_fields, "PRIORITY"))
+    text.append ("<").append (priority).append (">");
+  text.append (domain).append (": ").append (message);
+  for (gsize i = 0; i < n_fields; i++)
+    {
+      const std::string_view key = fields[i].key;
+      if (fields[i].length >= 0 || !key.starts_with (own_prefix))
+        continue;
+      text.append (" ").append (key).append ("=");
+      text += quoted (static_cast<const char *> (fields[i].value));
+    }
+  return text;
+}
+
 // GLib's default writer leaves out info lines unless G_MESSAGES_DEBUG names
 // the domain, and would send them to standard output; the service's own
-// lines are all meant to be read, so they skip it.
+// lines are all meant to be read, so they skip it. Standard error that is
+// no stream of the journal gets the message alone.
 GLogWriterOutput
 write (GLogLevelFlags level, const GLogField *fields, gsize n_fields, gpointer) noexcept
 {
   const char *log_domain = field (fields, n_fields, "GLIB_DOMAIN");
   if (log_domain == nullptr || std::strcmp (log_domain, domain) != 0)
     return g_log_writer_default (level, fields, n_fields, nullptr);
-  if (to_journal && g_log_writer_journald (level, fields, n_fields, nullptr) == G_LOG_WRITER_HANDLED)
-    return G_LOG_WRITER_HANDLED;
   const char *message = field (fields, n_fields, "MESSAGE");
-  g_printerr ("%s: %s\n", domain, message != nullptr ? message : "");
+  if (message == nullptr)
+    message = "";
+  if (!to_journal)
+    g_printerr ("%s: %s\n", domain, message);
+  else if (g_log_writer_journald (level, fields, n_fields, nullptr) != G_LOG_WRITER_HANDLED)
+    g_printerr ("%s\n", stream_line (message, fields, n_fields).c_str ());
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -50,7 +106,8 @@
     case Priority::error:
     case Priority::warning:
       // Not G_LOG_LEVEL_CRITICAL for an error: under G_DEBUG=fatal-criticals
-      // that would end the process. PRIORITY says what it is.
+      // that would end the process. PRIORITY says what it is, to the journal
+      // and on its stream.
       return G_LOG_LEVEL_WARNING;
     case Priority::notice:
       return G_LOG_LEVEL_MESSAGE;
